An `\id` line whose first word is a three-character code that we don't know comes back as that code, even when the text after it plainly names a book, as in `\id XYZ - John`. A line that starts with a name, such as `1 John - draft`, isn't recognised either once a remark follows the name. `osisOfUsfmLine` should identify the book from the name in such lines, also when a remark after a dash, comma, colon, semicolon or opening bracket follows it. Front matter codes must stay as they are, and a numbered code must not turn into a book with another number or none.

When the code isn't a standard one, `osisOfUsfmLine` tries three candidates in order: the code read as a name, the unknown code itself, and the whole line read as a name. The first one that isn't empty wins. As the second candidate is non-empty for every unknown three-character code, the third is reached only when `osis` is "". So for a code like `XYZ` the rest of the line has no influence on the result.

The second weakness is in the third candidate. `osisOfName` wants the text to be the name of exactly one book, so a line that carries a remark after the name doesn't match. Such remarks are ordinary on `\id` lines, where a translation title or a draft note often follows the book. The reader in `usfm_reader.cpp` passes the result to `isKnownOsisId` and `isUsfmSideMatter`, and a leftover code or an empty string satisfies neither.

Two inputs show it. With code `XYZ` and rest `- John (draft)`, `osisOfName("XYZ")` presumably finds nothing, so today the result is "XYZ". With the new order, the line and its shortened forms fail, then the rest is tried: `- John (draft)` fails, and `- John ` before the bracket gives "John", as names are compared without punctuation. With code `1` and rest `John - draft`, `osis` is empty and the whole line is no name, so today the result is "". Cutting `1 John - draft` at the dash leaves `1 John`, which gives "1John".

I want exact names at the start of a text, not a search for a name anywhere in it. A search would find "John" in a sentence about a translator, or "Job" in a remark. `osisOfShortName` is also tempting, but it accepts names cut to three letters, which is too generous for free text. So the helper tries the whole text, then cuts at the last mark, and repeats until `osisOfName` answers or nothing is left. Trying the longest text first means that a name which itself contains a mark still wins over its beginning. Each cut is strictly shorter, so the loop ends.

The marks are strings instead of single characters because the en dash and em dash take several bytes in UTF-8, and a search by single bytes could cut inside another character. The dashes count only after a space, so a hyphen inside a word doesn't end a name. A dash at the very start leaves an empty text after the cut, which simply stops the loop.

The order of the attempts matters. The code as a name stays first, as today. Side matter comes next: `FRT` with rest `Genesis` must remain "FRT", because front matter may well mention a book, and `osis` is already in capitals as `isUsfmSideMatter` expects. Then the line goes before the rest alone. `III John` has a first word that looks like an unknown code, and reading only the rest would make it the Gospel, whereas the line starts with a Roman numeral that `nameKey` turns into a digit.

The same danger exists for codes with a digit. `1JO John` must not become "John", so a name from the rest is accepted only if its OSIS id begins with the first digit in the code. `1JO 1 John` then gives "1John", while `1JO John` keeps "1JO" as now. I apply the rest alone only when there is a three-character code; if `osis` is empty, the first word may be part of the name, such as "First", and dropping it could change the book. A number written as a three-letter word, such as "One", isn't covered by the digit check, and I accept that.

Tests should pin down both inputs above, `FRT Genesis`, `III John`, and the pair `1JO John` and `1JO 1 John`. They should also check that an unknown code followed by text without a book name is still returned in capitals, and that a standard code ignores the rest. `usfm_elements.cpp` compares the result with `osisOfUsfm(code)`, so a book found through the rest differs there, as one found through its name does already. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * its first 66 rows give the Protestant and Zefania numbers, zefaniaBooks continues the Zefania
  * numbers from 67, and knownBookCodes returns both lists. orderBooks ranks each book by its global
  * number, remapped for Protestant or Orthodox order, and then renumbers the books of the verses.
+ * An \id line without a standard code is identified by the name of a book at its start or after the
+ * code; a remark may follow the name.
  */
 #include "book_ids.h"
 
@@ -72,6 +74,10 @@
 constexpr unsigned int paulsLetters = 62;   ///< of Romans
 constexpr unsigned int revelation = 76;
 
+// What may begin a remark after the name of a book: "John - a draft", "John (revised)". A dash counts
+// only after a space.
+constexpr std::string_view remarkStarts[] = {",", ";", ":", "(", "[", " -", " \u2013", " \u2014"};
+
 // Protestant: Romans 62 gives 62 - 7 = 55 and Hebrews 75 gives 68, while James 55 gives 55 + 14 =
 // 69 and Jude 61 gives 75, so Paul's letters come first. Revelation keeps 76, and a book without a
 // global number ranks globalBooksCount, after all others. Orthodox: a book of the table ranks by
@@ -114,6 +120,29 @@
 bool isOfEsdras(std::string_view osis) { return osis == "1Esd" || osis == "2Esd"; }
 
 bool isCodeByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The longest text is tried first: "1 John, draft (new)", then "1 John, draft ", then "1 John".
+std::string osisOfLeadingName(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string osis = osisOfName(text);
+        if (!osis.empty())
+            return osis;
+        std::size_t end = 0;
+        for (const std::string_view mark : remarkStarts)
+            if (const std::size_t found = text.rfind(mark); found != std::string_view::npos)
+                end = std::max(end, found);
+        text = text.substr(0, end);
+    }
+    return "";
+}
+
+// Whether the OSIS id begins with the first digit of the code; true for a code without digits.
+bool hasNumberOfCode(std::string_view osis, std::string_view code)
+{
+    const auto digit = std::find_if(code.begin(), code.end(), [](char c) { return isAsciiDigit(c); });
+    return digit == code.end() || osis.starts_with(*digit);
+}
 
 } // namespace
 
@@ -148,13 +177,19 @@
     const bool isUnknown = std::all_of(osis.begin(), osis.end(), isCodeByte); // such as FRT, or none
     if (!isUnknown)
         return osis;
-    const std::string line = std::string(code) + ' ' + std::string(rest);
-    // The code read as a name comes first, then the unknown code itself, then the whole line read
-    // as a name.
-    for (const std::string& named : {osisOfName(code), osis, osisOfName(line)})
-        if (!named.empty())
-            return named;
-    return "";
+    std::string named = osisOfName(code);
+    if (!named.empty())
+        return named;
+    // Front matter and the like keep their code, whatever book the rest mentions.
+    if (isUsfmSideMatter(osis))
+        return osis;
+    // The line comes before the rest alone, since "III John" is not "John".
+    named = osisOfLeadingName(std::string(code) + ' ' + std::string(rest));
+    if (!named.empty() || osis.empty())
+        return named;
+    // "1JO 1 John" gives "1John", but "1JO John" stays "1JO" and does not become the Gospel.
+    named = osisOfLeadingName(rest);
+    return !named.empty() && hasNumberOfCode(named, osis) ? named : osis;
 }
 
 std::string osisOfZefania(unsigned int number)
